limitFourMono spells out the same bookkeeping several times. The wrapped delay-slot formula is written out separately wherever a delay line is read, written back or cleared, and again in another form where the write index advances. Each limiter field also passes through a named temporary array on its way into the lanes, and envelope and gain do so again on the way out. Adding a setting or changing the wrap means keeping several places in step by hand. State each of these rules once, with output samples and final limiter state staying bit-for-bit the same.

limitFourMono has a short piece of signal processing in the middle and bookkeeping on both sides of it. The bookkeeping brings four separate Limiter objects into lane form and puts them back afterwards. That part repeats itself, and the repetition is what I want to remove. The recurrence is not the problem, so I leave its arithmetic alone.

The first repetition is the slot arithmetic. The expression (l.writeIndex + t) % length appears when delayLeft is copied into the rotated array, when it is copied back, and when the written slots of delayRight are zeroed. The write index then advances with a fourth form, (l.writeIndex + n % length) % length. All four answer the same question: which slot does this limiter use a given number of steps from now? The rotation is only undone correctly if the copy in and the copy out agree on the answer, so it should have one definition.

The second repetition is the field copying. The arrays envelope, gain, threshold, attack and release are declared, filled one member at a time in the loop over k, and then loaded into env, g, thr, att and rel. Each field is therefore mentioned in three places before the recurrence can use it. After the recurrence, env and g go back through the envelope and gain arrays, and the final loop assigns their elements to the members. A field missed in one of those places, or loaded from the wrong array, would still compile.

I add three small functions in an unnamed namespace above limitFourMono. slotAfter takes a limiter and a number of steps and returns the slot. gather takes the four limiters and a pointer to a float member and returns a Float4 with limiter k's value in lane k. scatter does the reverse. The pointer to member is what makes the last two worthwhile, because each field is then named once on the way in and, for the two that change, once on the way out.

One alternative is to keep the arrays and wrap only the modulo expression. That leaves the larger repetition in place. Another is to make the slot function a member of Limiter, but the struct is declared in a header that the rest of the engine uses, and only this function needs the arithmetic. A macro or a table of fields would be heavier than five gather calls. File-local functions are the smallest thing that removes both repetitions.

slotAfter has to settle one difference between the present forms. The delay loops add t directly, which is safe because t stays below length. The index update reduces n first, because n is a block length and nothing in these lines bounds it. I put the reduction inside slotAfter, so both uses go through the same safe form. For t below 20 the extra remainder changes nothing, since t % 20 is t. It costs one more remainder by a constant per slot copied, outside the per-sample loop, which I accept for having one rule.

Take a limiter with writeIndex 15. At t = 7 the present loops compute (15 + 7) % 20, which is slot 2, and slotAfter (l, 7) computes (15 + 7 % 20) % 20, also 2. For a block of 27 samples the present update computes (15 + 27 % 20) % 20, which is (15 + 7) % 20 = 2, and slotAfter (l, 27) gives the same. With n = 2147483647 the remainder is 7, so both forms again give 2, whereas adding n to 15 directly would overflow a 32-bit int. The worked example in the existing comment explains exactly this reduction, so it moves to slotAfter along with the arithmetic.

The field values follow the same path by a shorter route. Suppose the four thresholds are 0.8, 0.5, 0.9 and 0.7. Today they are written to threshold[0] to threshold[3] and loaded, so thr holds them in that lane order. gather passes limiters[0]->*member to limiters[3]->*member to Float4::set in the same order, so thr holds the same four floats. No arithmetic touches them on either route, which matters because the function promises the same bits as stepping each limiter alone.

Order matters at the end of the function. The write index has to advance last for each limiter, because restoring delayLeft and clearing delayRight both still need its old value. That stays as it is. Envelope and gain are now written for all four limiters before the delay loop instead of at the end of each pass. This is harmless, because the loop reads only writeIndex and the rotated delay array and never those two members. With n equal to 0, env and g go back as they were gathered, the right channel loop does not run, and slotAfter (l, 0) returns the current index, given that it already lies in 0 to 19.

The description at the top of the file says that envelope, gain and settings are copied into four-lane arrays. That stops being true once the arrays are gone, so I reword it to say they are gathered into four-lane values. The signature of limitFourMono does not change, so the processor block and the limiter test that call it need no attention.

A test should compare each lane with a Limiter stepped alone through processSample with a right input of 0, checking the output, both delay lines, envelope, gain and writeIndex for exact equality. The four limiters should have different thresholds, attacks, releases and write indices, since a swapped member or lane could go unnoticed when all four are alike. Block lengths of 0, 5, 20 and 27 cover the empty block, a partial turn, a full turn and a wrap past it. The existing limiter test probably covers much of this already, but I still have to check whether it varies the settings and start slots per lane.

@@ -1,7 +1,7 @@
 /*
  * Runs four one-channel limiters side by side over a block. Each limiter's delay line is first
- * rotated so its next slot comes first, and its envelope, gain and settings are copied into
- * four-lane arrays. Then each sample runs the processSample recurrence in all lanes at once.
+ * rotated so its next slot comes first, and its envelope, gain and settings are gathered into
+ * four-lane values. Then each sample runs the processSample recurrence in all lanes at once.
  * Finally the delay lines are rotated back and each write index moves on by the block length, so
  * each limiter ends as if it had been stepped alone.
  */
@@ -24,6 +24,35 @@
     writeIndex = 0;
 }
 
+namespace
+{
+
+// The delay slot that limiter l reads and writes `steps` steps from now. steps is reduced
+// first, so the sum stays small whatever the block length: with writeIndex 15 and 27 steps,
+// (15 + 7) % 20 = 2, the same as (15 + 27) % 20.
+int slotAfter (const Limiter& l, int steps) noexcept
+{
+    return (l.writeIndex + steps % Limiter::delayLength) % Limiter::delayLength;
+}
+
+// One float member of the four limiters, limiter k's in lane k.
+kit::lanes::Float4 gather (Limiter* const limiters[4], float Limiter::* member) noexcept
+{
+    return kit::lanes::Float4::set (limiters[0]->*member, limiters[1]->*member,
+                                    limiters[2]->*member, limiters[3]->*member);
+}
+
+// The reverse of gather: lane k of values goes to that member of limiter k.
+void scatter (kit::lanes::Float4 values, Limiter* const limiters[4], float Limiter::* member) noexcept
+{
+    alignas (16) float out[4];
+    values.store (out);
+    for (int k = 0; k < 4; ++k)
+        limiters[k]->*member = out[k];
+}
+
+} // namespace
+
 void limitFourMono (Limiter* const limiters[4], float* const samples[4], int n) noexcept
 {
     using kit::lanes::Float4;
@@ -33,22 +62,17 @@
     // The four delay lines side by side, each turned so that its next slot
     // is slot 0.
     alignas (16) float delay[length][4];
-    alignas (16) float envelope[4], gain[4], threshold[4], attack[4], release[4];
     for (int k = 0; k < 4; ++k)
     {
         const Limiter& l = *limiters[k];
         for (int t = 0; t < length; ++t)
-            delay[t][k] = l.delayLeft[(l.writeIndex + t) % length];
-        envelope[k] = l.envelope;
-        gain[k] = l.gain;
-        threshold[k] = l.threshold;
-        attack[k] = l.attack;
-        release[k] = l.release;
+            delay[t][k] = l.delayLeft[slotAfter (l, t)];
     }
 
     // Limiter::processSample, lane by lane.
-    Float4 env = Float4::load (envelope), g = Float4::load (gain);
-    const Float4 thr = Float4::load (threshold), att = Float4::load (attack), rel = Float4::load (release);
+    Float4 env = gather (limiters, &Limiter::envelope), g = gather (limiters, &Limiter::gain);
+    const Float4 thr = gather (limiters, &Limiter::threshold);
+    const Float4 att = gather (limiters, &Limiter::attack), rel = gather (limiters, &Limiter::release);
     const Float4 one = Float4::set (1.0f);
     const auto max = [] (Float4 a, Float4 b) { return select (a < b, b, a); };
     const auto min = [] (Float4 a, Float4 b) { return select (b < a, b, a); };
@@ -78,20 +102,17 @@
             samples[k][i] = out[k];
     }
 
-    env.store (envelope);
-    g.store (gain);
+    scatter (env, limiters, &Limiter::envelope);
+    scatter (g, limiters, &Limiter::gain);
     for (int k = 0; k < 4; ++k)
     {
         Limiter& l = *limiters[k];
         for (int t = 0; t < length; ++t)
-            l.delayLeft[(l.writeIndex + t) % length] = delay[t][k];
+            l.delayLeft[slotAfter (l, t)] = delay[t][k];
         // The right channel's slots written took its input of 0.
         for (int t = 0; t < n && t < length; ++t)
-            l.delayRight[(l.writeIndex + t) % length] = 0.0f;
-        // With writeIndex 15 and n 27: (15 + 7) % 20 = 2, the same as (15 + 27) % 20.
-        l.writeIndex = (l.writeIndex + n % length) % length;
-        l.envelope = envelope[k];
-        l.gain = gain[k];
+            l.delayRight[slotAfter (l, t)] = 0.0f;
+        l.writeIndex = slotAfter (l, n);
     }
 }
 
